When a result exists, switching "Mark outliers" on or off leaves the status bar as it was, so the user has to count red marks on the data plot. Have the status bar give the number of outliers among the measurements, and say when the marks are off.

MarkOutliersItemClick has two paths. Without a result it calls show_status with "Mark outliers on" or "Mark outliers off" followed by ": applies to the next estimation". With a result it repaints data_frame, refreshes Image2 and leaves the status text alone. The classification is already in hand at that point, since explained() returns one bool per measurement, but only the pixels show it. The pixels are a weak report: mark_outliers recolours only pixels that are still silver, so an outlier under a model curve or overlapping another one is easy to miss. When there are no outliers, the click seems to do nothing.

I take the count from the vector that explained() returns, because that same vector drives the marks, so the number and the red boxes come from one classification. Counting red pixels or boxes on the image would bring back the overlap problem. The wording goes into a small helper beside the other local ones, which keeps the handler short. I bind the result of explained() to a reference and use it for both the marks and the text, so the handler still asks for the classification once.

Switching the marks off needs its own line as well. Otherwise the count from the earlier click would stay in the status bar while the plot no longer shows any marks. The visible consequence is that a click with a result now replaces whatever the status bar said before. The path without a result keeps its text, and the refresh of Image2 still follows both branches.

With 500 measurements of which 3 are false in explained(), switching on leaves the previous status line today; it will give "Mark outliers on: 3 of 500 measurements are not explained by the result". If all 500 are true, it will give "Mark outliers on: no outliers among 500 measurements". A test should pin down both texts through status_line(), which leaves out the zoom, and then check that switching off gives "Mark outliers off".

@@ -58,6 +58,18 @@
     } catch (const std::exception& e) {
         report_failure(title, e);
     }
+}
+
+// The classification in words, for the status bar. On the plot an outlier can be hidden by a
+// curve or by another measurement, and a result without outliers changes no pixel at all.
+std::string outlier_summary(const std::vector<bool>& explained) {
+    std::size_t outliers = 0;
+    for (const bool e : explained) {
+        if (!e) ++outliers;
+    }
+    const std::string total = std::to_string(explained.size()) + " measurements";
+    if (outliers == 0) return "no outliers among " + total;
+    return std::to_string(outliers) + " of " + total + " are not explained by the result";
 }
 
 }  // namespace
@@ -151,9 +163,13 @@
     if (MarkOutliersItem.Checked()) {
         // The first marking after an estimation may compute the classification; switching the
         // marks off and on again reuses it.
-        mark_outliers(data_frame, T, Y, explained());
+        const std::vector<bool>& status = explained();
+        mark_outliers(data_frame, T, Y, status);
+        show_status("Mark outliers on: " + outlier_summary(status));
     } else {
         unmark_outliers(data_frame);
+        // Replaces the count, which would otherwise stay beside a plot without marks.
+        show_status("Mark outliers off");
     }
     Image2.Refresh();
 }
